The FailedLogins tests say too little about how long a blocked address has to wait. They mostly count failures in bursts at one instant, and after the limit is lowered they only check that some wait exists. A wrong wait could pass unnoticed and lock people out too long or too briefly. Please pin down the exact wait when failures are spread over time and when the limit is lowered, and the rounding around whole seconds. Also cover that raising the limit lifts a block, and that a known address failing again in a full table displaces nobody.

The value that matters to a person who is locked out is the duration returned by GetWait, so the tests ought to be strict about it. The helper Fail calls Count several times for Peer with the same `when`, which makes all failures of one call expire at the same moment. That is convenient for checking whether an address is blocked. It is weak for checking when the block ends, because inside such a burst it makes no difference which failure the wait is computed from.

The weakness is easiest to see with an address that exceeds the limit by more than one. Take a limit of 2 and failures at 0, 10, 20, 30 and 40 s after Start. At 40 s, three failures have to leave the window before only two remain. The third one, made at 20 s, expires at 80 s, so the wait is 40 s. A calculation that simply looked at the oldest failure would answer 20 s, and the address would be told to come back while it is still blocked. With five failures at Start, both calculations answer 60 s, so a burst cannot tell them apart.

The test for a lowered limit has this problem twice. It counts five failures at Start with a limit of 10, lowers the limit to 2, and then only expects GetWait to hold a value. A wait of 1 s would satisfy that check just as well as the correct one. All five failures expire together 60 s after Start, so I can demand exactly 60 s there without changing the setup. This keeps everything the check asserts today and makes it stricter.

For the spread failures I want a small helper beside Fail that takes a count and an interval and starts at Start. Widening Fail with a further parameter would be the alternative, but its existing calls read well as they are, and a burst and a series are different situations. With five failures 10 s apart, the times are easy to follow in the head. I check the wait at 40 s, again at 70 s, when the failures at 0 and 10 s have gone and 10 s remain, and finally at 80 s, when the block must be over. The middle check shows that the end of the block stays put while older failures expire.

The same series shows how the wait follows a lowered limit. With a limit of 4, the five failures exceed it by one, so at 40 s only the failure at Start has to expire and the wait is 20 s. After SetLimit(2), three have to expire and the wait becomes 40 s. I start with the higher limit on purpose. An implementation may reasonably keep only as many failures as its current limit needs, and a test that raised the limit and expected older failures to reappear would forbid that without a documented reason.

Raising the limit still deserves a case of its own, because SetLimit is documented to apply from now on. Four failures at Start with a limit of 3 give a wait of 60 s. With the limit raised to 4, the address no longer exceeds it, so there must be no wait. I then count one more failure and expect 60 s again. This shows that raising the limit does not wipe the failures counted before. Every failure counted here is needed under the higher limit, so the case makes no assumption about surplus ones.

Rounding is checked today only with less than a second left, which must be reported as 1 s. That leaves room for code that truncates the value and then raises it to at least a second, since this also turns 1 ns into 1 s. Two more inputs close the gap. At Start + 59 s exactly one second is left, and the answer must remain 1 s, not 2 s. One nanosecond earlier, slightly more than a second is left and the answer must be 2 s. Both follow from the documented rule of whole seconds rounded up.

The last area is the bounded table. The eviction test fills it with addresses after Peer and Other and then lets a new address displace Peer. The counterpart is an address that already has a place: when Other fails again in a full table, no room is needed, so Peer must survive even though its failures are the oldest. Both tests need the same filling loop, so I move the loop into a helper that takes the time as a parameter. The eviction test keeps its addresses and its time of Start + 2 s.

In that counterpart case I prefer exact waits to mere presence. With a limit of 1, Peer fails twice at Start, so at 3 s its wait is 57 s. Other fails at 1 s and at 3 s, so one failure has to expire, which happens at 61 s and gives 58 s. The second value also proves that the repeated failure was counted next to the earlier one and did not replace it.

All these expectations come from the contract of FailedLogins: more failures than the limit within the last minute, whole seconds rounded up, and at most MaximumAddresses addresses. I rely on Count recording failures also while an address is blocked. The contract says so by counting every failed login, but it is the point I would check first if the series gave another number. Nothing outside the tests has to change, and since all times are passed explicitly, the new cases neither sleep nor depend on the real clock.

@@ -19,6 +19,18 @@
 
 void Fail(FailedLogins& logins, int times, FailedLogins::Clock::time_point when) {
     for (int i = 0; i < times; ++i) logins.Count(Peer, when);
+}
+
+// Fails logins of Peer one by one: the first at Start, each further one `interval` later.
+void FailEvery(FailedLogins& logins, int times, FailedLogins::Clock::duration interval) {
+    for (int i = 0; i < times; ++i) logins.Count(Peer, Start + i * interval);
+}
+
+// Counts one failure each of as many further addresses as fit beside Peer and Other.
+void FillUp(FailedLogins& logins, FailedLogins::Clock::time_point when) {
+    for (unsigned i = 2; i < FailedLogins::MaximumAddresses; ++i) {
+        logins.Count(boost::asio::ip::address_v4(0x0a000000U + i), when);
+    }
 }
 
 TEST(FailedLogins, DoNotBlockAnAddressUpToTheLimit) {
@@ -57,11 +69,25 @@
     EXPECT_EQ(logins.GetWait(Peer, Start + 61s), 29s);
 }
 
+TEST(FailedLogins, BlockUntilEnoughFailuresHaveExpired) {
+    FailedLogins logins(2);
+    FailEvery(logins, 5, 10s);
+    // Three of the five failures must expire before only two are left. The third is the one at
+    // 20 s, which expires at 80 s, 40 s from now.
+    EXPECT_EQ(logins.GetWait(Peer, Start + 40s), 40s);
+    // The failures at 0 s and 10 s are gone, but the block still ends at 80 s.
+    EXPECT_EQ(logins.GetWait(Peer, Start + 70s), 10s);
+    EXPECT_FALSE(logins.GetWait(Peer, Start + 80s));
+}
+
 TEST(FailedLogins, RoundTheWaitUpToAWholeSecond) {
     FailedLogins logins(1);
     Fail(logins, 2, Start);
     // Only 1 ns is left, yet the wait is reported as a whole second.
     EXPECT_EQ(logins.GetWait(Peer, Start + 1min - 1ns), 1s);
+    // Exactly one second stays one second; anything above it becomes two.
+    EXPECT_EQ(logins.GetWait(Peer, Start + 59s), 1s);
+    EXPECT_EQ(logins.GetWait(Peer, Start + 59s - 1ns), 2s);
 }
 
 TEST(FailedLogins, ApplyALoweredLimitAtOnce) {
@@ -69,7 +95,28 @@
     Fail(logins, 5, Start);
     EXPECT_FALSE(logins.GetWait(Peer, Start));
     logins.SetLimit(2);
-    EXPECT_TRUE(logins.GetWait(Peer, Start));
+    EXPECT_EQ(logins.GetWait(Peer, Start), 60s);
+}
+
+TEST(FailedLogins, ProlongTheWaitWhenTheLimitIsLowered) {
+    FailedLogins logins(4);
+    FailEvery(logins, 5, 10s);
+    // Only the failure at Start must expire, at 60 s.
+    EXPECT_EQ(logins.GetWait(Peer, Start + 40s), 20s);
+    logins.SetLimit(2);
+    // Now those at 10 s and 20 s must expire too, the last of them at 80 s.
+    EXPECT_EQ(logins.GetWait(Peer, Start + 40s), 40s);
+}
+
+TEST(FailedLogins, LiftTheBlockWhenTheLimitIsRaised) {
+    FailedLogins logins(3);
+    Fail(logins, 4, Start);
+    EXPECT_EQ(logins.GetWait(Peer, Start), 60s);
+    logins.SetLimit(4);
+    EXPECT_FALSE(logins.GetWait(Peer, Start));
+    // The four failures still count, so one more exceeds the raised limit.
+    Fail(logins, 1, Start);
+    EXPECT_EQ(logins.GetWait(Peer, Start), 60s);
 }
 
 TEST(FailedLogins, EvictTheOldestAddressWhenFull) {
@@ -77,9 +124,7 @@
     Fail(logins, 2, Start);
     logins.Count(Other, Start + 1s);
     logins.Count(Other, Start + 1s);
-    for (unsigned i = 2; i < FailedLogins::MaximumAddresses; ++i) {
-        logins.Count(boost::asio::ip::address_v4(0x0a000000U + i), Start + 2s);
-    }
+    FillUp(logins, Start + 2s);
     EXPECT_TRUE(logins.GetWait(Peer, Start + 3s));
     logins.Count(boost::asio::ip::make_address("192.0.2.3"), Start + 3s);
     // The new address evicts Peer, whose failures are the oldest, so Peer's block is lost while
@@ -88,5 +133,17 @@
     EXPECT_TRUE(logins.GetWait(Other, Start + 3s));
 }
 
+TEST(FailedLogins, EvictNobodyWhenAKnownAddressFailsAgain) {
+    FailedLogins logins(1);
+    Fail(logins, 2, Start);
+    logins.Count(Other, Start + 1s);
+    FillUp(logins, Start + 2s);
+    // Other has its place already, so Peer keeps its own although its failures are the oldest.
+    logins.Count(Other, Start + 3s);
+    EXPECT_EQ(logins.GetWait(Peer, Start + 3s), 57s);
+    // Other's first failure still counts and expires at 61 s.
+    EXPECT_EQ(logins.GetWait(Other, Start + 3s), 58s);
+}
+
 } // namespace
 } // namespace zarn::host
